ZipFolder and BuildDiff need a full archive file name, so a caller who gives an existing output folder gets no usable package. Such a folder should receive an archive named after the packed folder, with difference packages also carrying their starting package id, so that developers need not invent file names.

Both functions pass `zipFilePath` to `Run` after nothing more than backslash handling. If the caller gives an existing folder such as `D:/out`, the tool is told to write its archive to the path of a directory. That cannot produce a regular file at that path, so the run probably ends in a failure record. The local API forwards the request's `folder` and `zipFilePath` texts directly, so a client that only lets the user pick an output folder has to build the file name itself.

I resolve the path in one helper that both functions call before they build their arguments. `Run` would be too late, because it receives the `--zipFilePath=` text already built. Resolving first means that the argument and the path handed to `Run` are the same, so the finish record should name the real archive. I test for an existing directory and not for a trailing slash, because a path that is not a directory must keep its present meaning, including an empty one.

With folder `C:/games/x/` and an existing `D:/out`, ZipFolder now sends `--zipFilePath=D:/out`; afterwards it sends `--zipFilePath=D:/out/x.zip`. BuildDiff with `fromPackageId` 7 sends `D:/out/x_from_7.zip`. The id in the name keeps a difference package from landing on the full archive of the same folder. A path such as `D:/out/p.zip` that is not a directory goes through unchanged in both functions.

Trailing separators on the packed folder have to be dropped first, since `get_file_name` returns an empty text for a path that ends with one. A folder such as `/` has no name left, so the given path stays as it is. An archive that already has the derived name is treated as if the caller had named it. Tests should pin down both derived names, an output folder with and without a trailing slash, a packed folder with a trailing slash, and an ordinary file path that stays unchanged.

@@ -40,6 +40,19 @@
 // give 1.
 std::int64_t WholeMebibytesAtLeastOne(std::uint64_t bytes) {
   return static_cast<std::int64_t>(std::max<std::uint64_t>(1, bytes / kMebibyte));
+}
+
+// An existing folder given as the archive path receives an archive named after the packed folder:
+// "D:/out" with folder "C:/games/x/" and ending ".zip" gives "D:/out/x.zip". Any other path stays
+// as it is, and so does the path when the packed folder has no name, as "/" has none.
+std::string ArchivePath(std::string zipFilePath, std::string_view folder, std::string_view ending) {
+  std::error_code ec;
+  if (!fs::is_directory(zipFilePath, ec)) return zipFilePath;
+  // Without its trailing separators; a text of separators alone becomes empty.
+  folder = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+  const std::string name = Trel::get_file_name(folder);
+  if (name.empty()) return zipFilePath;
+  return Trel::with_backslash(zipFilePath).append(name).append(ending);
 }
 
 // Guards the lookup below; both static members take it.
@@ -149,6 +162,9 @@
   r.folder = Replaced(std::move(r.folder), "\\", "/");
   r.zipFilePath = Replaced(std::move(r.zipFilePath), "\\", "/");
   r.developerPath = Replaced(std::move(r.developerPath), "\\", "/");
+  // The id keeps a difference package apart from the full archive of the same folder.
+  r.zipFilePath = ArchivePath(std::move(r.zipFilePath), r.folder,
+                              "_from_" + std::to_string(r.fromPackageId) + ".zip");
   Run({"--fromFolder=" + r.folder, "--zipFilePath=" + r.zipFilePath, "--developerPath=" + r.developerPath,
        "--appId=" + std::to_string(r.appId), "--fromPackageId=" + std::to_string(r.fromPackageId), "--diff=hdiff"},
       r.folder, r.zipFilePath);
@@ -157,6 +173,7 @@
 void PackagingTool::ZipFolder(const std::string& folder, std::string zipFilePath) {
   // Only doubled backslashes are collapsed to one; single ones stay.
   zipFilePath = Replaced(std::move(zipFilePath), "\\\\", "\\");
+  zipFilePath = ArchivePath(std::move(zipFilePath), folder, ".zip");
   Run({"--fromFolder=" + folder, "--zipFilePath=" + zipFilePath}, folder, zipFilePath);
 }
 
